A script that wants to describe a command can today get its options only as a number and its sources only one at a time, and it cannot ask which folder a run would start from. Scripts should be able to read `ActionName`, `OptionNames([bits])`, `FromFiles` and `BaseFolder([folder])`. These give the action as text, the names of the set options (or of the bits passed in), the sources as one array that a script can enumerate, and the base folder of a run. The new members are read-only, and the existing members must keep their names, identifiers and results.

The name table has eight entries, and between them they give a script the raw state of a command. `Options` goes back through `ReturnLong` as a 32-bit integer, and `FromFile` returns one string per call. The action is also a number on this interface. A script that wants to show a person what a command does must therefore carry its own tables for actions and option bits, and it must loop over the sources by index.

The program already holds the words such a script needs. `ActionName` and `OptionNames` are plain functions declared with the option vocabulary, `GetSources` hands out the whole list, and `RunBaseFolder` is a public static function of `CTaskel`. None of them is reachable by name from a script. The gap is only in the dispatch layer, so I can close it there without a new declaration in the class.

I add new names and do not change what the present ones return. Making `Options` return text, or letting `FromFile` without an index return everything, would break scripts that read a number or rely on the argument count. The new members take identifiers 10 to 13, after `DISPID_PREVIEW` at 9, so no existing identifier moves. The names go into `kMembers` as well, because a name is only found if it has an entry there.

For `ActionName` the choice of number matters. The automation interface swaps Delete and Rename against the stored codes: a stored 3 is Delete, while the interface's 3 is Rename. The function expects a stored code, so I pass `GetStoredAction()`. Passing `GetAction()` would look right for Move and Copy and would name a delete command "Rename". A code outside the known ones gives "---", which is what the function documents.

`OptionNames` takes an optional argument. Without one it names the bits in `GetOptions()`, the same value that `Options` returns. With one it names the bits passed in, so a script can call `OptionNames(OptionMask)` to list the options that make sense for the current action. A single member with an optional argument covers both uses, and it follows the pattern that `Preview([folder])` already sets. An argument that does not convert to `VT_I4` fails through `Argument`, like any other bad number here.

`FromFiles` needs a decision about the element type. An array of plain `BSTR` would be smaller to build, but VBScript cannot index or enumerate it usefully. I therefore build a `VT_VARIANT` vector whose elements each hold a string. The lower bound is 0. An empty source list gives an array without elements, so an enumeration simply does nothing and the script needs no special case.

Building that array has a failure path that must not leak. If a string cannot be allocated halfway through, the strings already stored have to go too. `SafeArrayDestroy` clears `VARIANT` elements, so I give the array an owner through `fx::unique_any` with a small traits struct, in the same way as `unique_bstr` is defined. Ownership passes to the caller's `VARIANT` only once every element is filled.

The order of unlocking also matters. `SafeArrayDestroy` refuses an array that is still locked, so `SafeArrayUnaccessData` has to run before any return that lets the owner destroy it. I keep the fill loop's result in a variable, unlock, and only then test that result. The elements themselves are filled with `ReturnString`, which sets the type and a null `BSTR` before it allocates, so an element whose allocation failed is still safe to clear.

`BaseFolder([folder])` reads its argument the way `Preview` does: none, or an absent one, means an empty folder. The present `Preview` code does this with a `unique_bstr`, a `present` flag, a test of `args` and a conditional string construction. Copying that would give two versions of one rule, so I move it into a helper, `OptionalFolder`, and let both members use it. `Preview` still passes an empty folder when there is no argument, and it still reports a conversion failure with the same code.

I leave `Run` out of that helper. Its folder is a required position with an owner window after it, and its count check demands exactly two arguments, so the case of no argument at all cannot arise there. Sharing the helper would only blur that difference.

As an example, take a new command with the default options and the two sources `a.txt` and `b.txt`. `Options` gives 262728, which is 0x40248, and the name `OptionNames` is answered with `DISP_E_UNKNOWNNAME` today. Afterwards `OptionNames` gives the names of the four set bits, joined by commas in the order of the option table. `FromFiles` goes from an unknown name to an array with bounds 0 and 1 that holds the two strings, while `FromFile(0)` still returns `a.txt`.

Another example is `OptionNames(0)` on the same command. The argument replaces the command's own options, no bit is set, and the result is an empty string that is allocated and not a null `BSTR`. I pass `false` for `none` in each of the new text results, as `Preview` does, because an empty text is a real answer here and does not mean that something is missing.

All four new members refuse a property put with `DISP_E_MEMBERNOTFOUND`, and extra arguments give `DISP_E_BADPARAMCOUNT`. One consequence should be stated in the code: `FromFiles(0)` is a bad count and not an index into the array, since some script hosts pass the index as an argument of the call. A script that wants one entry has `FromFile(index)` for that. I do not accept a put on `FromFiles`, because replacing the whole list raises questions about partial failure that reading does not.

A test should look up the four names in mixed case and check the type and value of each result. It should use a delete and a rename command to pin down the swapped numbers, and check `FromFiles` with no source and with two, looking at the bounds and at `VT_ARRAY | VT_VARIANT`. It should also compare `OptionNames` without an argument against the call with `Options` passed in, and call `BaseFolder` with a folder that has blanks around it, which should come back trimmed. Finally, `Preview` with no argument, with an empty one and with a folder should give what it gives today.

@@ -21,6 +21,12 @@
     DISPID_OPTIONMASK = 7,
     DISPID_RUN = 8,
     DISPID_PREVIEW = 9,
+    // The read-only members that describe the command: texts for the numbers above, the sources
+    // as one array, and the folder a run starts from.
+    DISPID_ACTIONNAME = 10,
+    DISPID_OPTIONNAMES = 11,
+    DISPID_FROMFILES = 12,
+    DISPID_BASEFOLDER = 13,
 };
 
 struct Member
@@ -31,10 +37,12 @@
 // The name table that GetIDsOfNames searches. Each entry pairs a name seen by scripts with the
 // identifier Invoke handles, so adding a member means changing both this table and the enum.
 const Member kMembers[] = {
-    {L"Action", DISPID_ACTION},     {L"Options", DISPID_OPTIONS},
-    {L"ToFile", DISPID_TOFILE},     {L"FromFileCount", DISPID_FROMFILECOUNT},
-    {L"FromFile", DISPID_FROMFILE}, {L"OptionMask", DISPID_OPTIONMASK},
-    {L"Run", DISPID_RUN},           {L"Preview", DISPID_PREVIEW},
+    {L"Action", DISPID_ACTION},         {L"Options", DISPID_OPTIONS},
+    {L"ToFile", DISPID_TOFILE},         {L"FromFileCount", DISPID_FROMFILECOUNT},
+    {L"FromFile", DISPID_FROMFILE},     {L"OptionMask", DISPID_OPTIONMASK},
+    {L"Run", DISPID_RUN},               {L"Preview", DISPID_PREVIEW},
+    {L"ActionName", DISPID_ACTIONNAME}, {L"OptionNames", DISPID_OPTIONNAMES},
+    {L"FromFiles", DISPID_FROMFILES},   {L"BaseFolder", DISPID_BASEFOLDER},
 };
 
 // A property get and a method call are treated alike, so a script may read a property with or
@@ -79,6 +87,20 @@
     return hr;
 }
 
+// The folder of a member whose only argument is an optional folder: `folder` is empty when there
+// is no argument or when the argument is "none".
+HRESULT OptionalFolder(const DISPPARAMS *params, std::wstring &folder, UINT *argError)
+{
+    folder.clear();
+    if (params->cArgs == 0) return S_OK;
+    fx::unique_bstr text;
+    bool present;
+    const HRESULT hr = OptionalString(params, 0, text, present, argError);
+    // The copy takes its length from the BSTR, so embedded nulls are kept.
+    if (SUCCEEDED(hr) && present) folder.assign(text.get(), ::SysStringLen(text.get()));
+    return hr;
+}
+
 HRESULT ReturnString(VARIANT *result, const std::wstring &text, bool none)
 {
     // A null `result` means the caller discards the return value, so nothing is allocated.
@@ -98,6 +120,38 @@
     V_VT(result) = VT_I4;
     V_I4(result) = value;
 }
+
+// Owner of an automation array. SafeArrayDestroy clears VARIANT elements too, so the strings
+// stored in the array are freed with it.
+struct safearray_traits
+{
+    using type = SAFEARRAY *;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type array) noexcept { ::SafeArrayDestroy(array); }
+};
+using unique_safearray = fx::unique_any<safearray_traits>;
+
+// The texts as a zero-based array; no texts give an array without elements. The elements are
+// VARIANTs that hold strings, because VBScript cannot enumerate an array of plain BSTRs.
+HRESULT ReturnStringArray(VARIANT *result, const std::vector<std::wstring> &texts)
+{
+    if (!result) return S_OK;
+    unique_safearray array(
+        ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size())));
+    if (!array) return E_OUTOFMEMORY;
+    void *data = nullptr;
+    HRESULT hr = ::SafeArrayAccessData(array.get(), &data);
+    if (FAILED(hr)) return hr;
+    VARIANT *elements = static_cast<VARIANT *>(data);
+    for (size_t i = 0; i < texts.size() && SUCCEEDED(hr); ++i)
+        hr = ReturnString(&elements[i], texts[i], false);
+    // Unlocked before `array` may go out of scope: SafeArrayDestroy refuses a locked array.
+    ::SafeArrayUnaccessData(array.get());
+    if (FAILED(hr)) return hr;
+    V_VT(result) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(result) = array.release();
+    return S_OK;
+}
 } // namespace
 
 HRESULT CTaskel::Invoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, UINT *argError)
@@ -135,6 +189,29 @@
         if (args != 0) return DISP_E_BADPARAMCOUNT;
         ReturnLong(result, static_cast<LONG>(GetOptions()));
         return S_OK;
+
+    case DISPID_ACTIONNAME:
+        if (!get) return DISP_E_MEMBERNOTFOUND;
+        if (args != 0) return DISP_E_BADPARAMCOUNT;
+        // The name belongs to the stored code. The number that Action returns has Delete and
+        // Rename swapped, so it would name the wrong one of the two.
+        return ReturnString(result, ActionName(GetStoredAction()), false);
+
+    case DISPID_OPTIONNAMES: {
+        // OptionNames([bits]): the names of the given option bits, or of the
+        // command's own options without an argument. OptionNames(OptionMask)
+        // lists the options that apply to the action.
+        if (!get) return DISP_E_MEMBERNOTFOUND;
+        if (args > 1) return DISP_E_BADPARAMCOUNT;
+        uint32_t options = GetOptions();
+        if (args == 1)
+        {
+            RETURN_IF_FAILED(2, Argument(params, 0, VT_I4, value, argError));
+            options = static_cast<uint32_t>(V_I4(&value));
+        }
+        // Without a named bit the text is empty but allocated.
+        return ReturnString(result, OptionNames(options), false);
+    }
 
     case DISPID_TOFILE:
         if (put)
@@ -184,6 +261,13 @@
         // An index GetSource does not find still returns S_OK, with a null BSTR as the value.
         return ReturnString(result, source, !found);
     }
+
+    case DISPID_FROMFILES:
+        if (!get) return DISP_E_MEMBERNOTFOUND;
+        // The whole list at once. An index is a wrong argument count here; FromFile(index) gives
+        // a single source.
+        if (args != 0) return DISP_E_BADPARAMCOUNT;
+        return ReturnStringArray(result, GetSources());
 
     case DISPID_RUN: {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -219,17 +303,22 @@
         // Internet may be previewed.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (args > 1) return DISP_E_BADPARAMCOUNT;
-        fx::unique_bstr folder;
-        bool present = false;
-        // Without an argument `present` stays false, so Preview gets an empty folder.
-        if (args == 1) RETURN_IF_FAILED(2, OptionalString(params, 0, folder, present, argError));
+        std::wstring folder;
+        RETURN_IF_FAILED(2, OptionalFolder(params, folder, argError));
         std::wstring lines;
-        RETURN_IF_FAILED(
-            2, Preview(present ? std::wstring(folder.get(), ::SysStringLen(folder.get()))
-                               : std::wstring(),
-                       lines));
+        RETURN_IF_FAILED(2, Preview(folder, lines));
         // The lines are always allocated, even when empty, unlike the ToFile and FromFile getters.
         return ReturnString(result, lines, false);
+    }
+
+    case DISPID_BASEFOLDER: {
+        // BaseFolder([folder]): the base folder of a run that is given the
+        // same folder; the current folder when it is blank or left out.
+        if (!get) return DISP_E_MEMBERNOTFOUND;
+        if (args > 1) return DISP_E_BADPARAMCOUNT;
+        std::wstring folder;
+        RETURN_IF_FAILED(2, OptionalFolder(params, folder, argError));
+        return ReturnString(result, RunBaseFolder(folder), false);
     }
 
     default:
